The trimming tests never use a path with more than one closed subpath, so nothing checks that a square wholly inside the range keeps its close while its neighbour is cut open. Please cover such paths, including cuts inside closing lines and at the subpath boundary, because stroke trimming promises this behaviour.

The rows that trim across subpaths all use twoLines(), and their expected strings contain only M and L. They pin the order of subpaths and the boundary at 0.3, but they say nothing about Z. The contract of trimPath decides closing separately for each subpath: one wholly inside the range stays closed, and one cut by the range becomes open with its closing line kept as a line. An implementation that dropped every close as soon as any part of the path was cut would still satisfy those three rows.

I want a path with two closed subpaths, so I build twoSquares() from square() plus a second square of the same size at x = 200. Each square is 400 long and the total is 800. The existing table already compares readable descriptions, so new rows in it suffice and a separate TEST would only repeat the loop. I choose fractions in sixteenths, because they are exact in binary and their products with 800 are whole numbers. The cuts that are meant to fall inside an edge therefore land at its midpoint, where rounding cannot move them onto a corner.

For example, the range 0 to 0.6875 ends at length 550, which is 150 into the second square. The first square must come back with its Z, followed by M 200 0 L 300 0 L 300 50. The range 0.4375 to 1 starts at length 350, halfway along the first square's closing line. That gives M 0 50 L 0 0, and then the whole second square with its Z. At present no row asks for either result.

The remaining rows cut both squares, end inside the second closing line, and split exactly at 0.5. The split at 0.5 must give one closed square on each side, without a stray move or an empty piece from the other one. These expectations follow from the documented behaviour of trimPath, so the trimming code should need no change. The existing rows and the comparison loop stay as they are.

@@ -54,6 +54,12 @@
     return p;  // length 100
 }
 
+gfx::Path twoSquares() {
+    gfx::Path p = square();
+    p.addRect({200, 0, 100, 100});
+    return p;  // length 800, each square closed
+}
+
 TEST(UiRenderPathTrim, PiecesOfStraightPaths) {
     struct Case {
         const char* name;
@@ -74,6 +80,19 @@
         {"across two subpaths", twoLines(), 0.2, 0.5, "M 20 0 L 30 0 M 0 10 L 20 10"},
         {"second subpath whole, as it was", twoLines(), 0.3, 1, "M 0 10 L 0 10 L 70 10"},
         {"boundary between subpaths", twoLines(), 0, 0.3, "M 0 0 L 30 0"},
+        // Each subpath keeps or loses its close on its own.
+        {"first closed, second cut", twoSquares(), 0, 0.6875,
+         "M 0 0 L 100 0 L 100 100 L 0 100 Z M 200 0 L 300 0 L 300 50"},
+        {"first cut, second closed", twoSquares(), 0.1875, 1,
+         "M 100 50 L 100 100 L 0 100 L 0 0 M 200 0 L 300 0 L 300 100 L 200 100 Z"},
+        {"both closed subpaths cut", twoSquares(), 0.1875, 0.6875,
+         "M 100 50 L 100 100 L 0 100 L 0 0 M 200 0 L 300 0 L 300 50"},
+        {"start inside the first closing line", twoSquares(), 0.4375, 1,
+         "M 0 50 L 0 0 M 200 0 L 300 0 L 300 100 L 200 100 Z"},
+        {"end inside the second closing line", twoSquares(), 0, 0.9375,
+         "M 0 0 L 100 0 L 100 100 L 0 100 Z M 200 0 L 300 0 L 300 100 L 200 100 L 200 50"},
+        {"first closed subpath alone", twoSquares(), 0, 0.5, "M 0 0 L 100 0 L 100 100 L 0 100 Z"},
+        {"second closed subpath alone", twoSquares(), 0.5, 1, "M 200 0 L 300 0 L 300 100 L 200 100 Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(ui::trimPath(c.path, c.start, c.end)), c.expected) << c.name;
 }
